Repeating a protection command whose choice is already waiting for the save does needless work. Confirming the same passwords, the same certificate settings, or removing protection again pushes another undo step that changes nothing. The user then has to undo twice to get back one real change, and any steps that could still be redone are lost. When the same choice is already pending in a modified document, leave the undo history alone. The status bar should still tell the user what the next save will do. A different choice must keep making its own undo step.

None of these commands is a hot path in the usual sense, since each one runs when the user asks for it. The nearest real waste is work that leads nowhere. All three commands finish by building a SetProtectionCommand and passing it to push_command, and none of them first asks whether the session already holds the same choice. The cost is a heap-allocated step, a run through the undo machinery, and a history entry that stands for no change.

The history entry matters more than the allocation. A QUndoStack drops its redoable steps when a new one is pushed, so a repeated removal can discard work the user might still want to redo. The stack probably also has a size limit, as UNDO_STEPS suggests, in which case an empty step can push out an old useful one. When the user later undoes, the first undo puts back a pending protection equal to the one just undone, so it looks as if nothing happened.

Take a protected document with nothing pending, on which the user runs Remove Password Protection twice. Today the first run pushes a step that makes RemoveProtection pending. The second run pushes another step with the same value, so two undos are needed to get back. With the change, the second run finds RemoveProtection already pending in a modified document, shows a status line and returns. The stack holds one step, and one undo restores the earlier state.

The certificate command shows why the comparison has to cover the whole choice. Suppose the user encrypts for two people and then confirms the same list with the same permissions. Today that adds a second identical step. Afterwards it adds none, and the line naming the two people still appears for 8000 milliseconds. If the user instead turns printing off, allow_print differs, the values compare unequal, and the step is pushed as before. CertificateProtection keeps its recipients in an ordered list, so the same people in another order also count as a different choice. That costs one extra step at most and never loses a choice.

PendingProtection is a std::variant whose alternatives all have equality, so a plain comparison with pending_protection() covers passwords, certificates and removal alike. It also tells the kinds apart, so a pending password protection never matches a removal. I put the check in one small function, already_pending, because the three commands need the same answer and should not drift apart.

Equality alone is not quite enough, so the function also requires is_modified(). A protection step probably marks the document as modified, and SetProtectionCommand keeps a was_modified_ member that points the same way. If a session ever kept its pending value after a save while the modified flag was clear, skipping the step could leave the document looking saved after the user asked for a change. Requiring the flag keeps today's behaviour in that case: the step is pushed. I would rather push a needless step there than skip one that has an effect.

Another way would be to let push_command or SetProtectionCommand detect the empty step. By then the command object exists, and push_command returns false for a step that did not reach the stack. encrypt_with_certificate treats that false as a reason to keep quiet, which would be wrong here because the encryption really is going to happen. Merging equal steps inside the undo stack would also mean changing the command class, and a push still drops the redoable steps before it merges. Checking before the command is built avoids both problems.

The user still needs an answer when no step is made. For certificates the existing status line is already true in that situation, so the condition only returns early when a step was needed and was not taken. The password and removal commands show no status text of their own at this point, so a repeat would look ignored. Each gets a short line saying that the choice is already set and takes effect with the save, shown for the same 8000 milliseconds as the certificate line. Canceling the password dialog still returns before any of this.

The session is read inside already_pending, after the dialog has closed, which is also when SetProtectionCommand reads the pending value. The function returns false when there is no session, so in that case the commands go on to push_command as they do now. The comments that describe when a step is made need to mention the new case.

A test should run each command twice with equal choices and check that the undo stack's count rises by one in total, that one undo restores the earlier pending value, and that the status text is shown on the repeat. It should also check that a step that can be redone survives a repeated command. The opposite cases matter as much: a changed password, a cleared permission or a different kind of protection must each add a step, and so must an equal choice when the modified flag has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Ties the protection dialogs to the document's undo steps: a dialog gathers the choice and a
- * SetProtectionCommand carries it through push_command. Opening an encrypted file works
- * differently: it goes back and forth between the digital ID dialog and PdfSession until a session
- * opens or the user cancels. install_protection_commands binds the three commands to their
- * actions.
+ * SetProtectionCommand carries it through push_command. A choice that already waits for the save
+ * gets no second step: it would change nothing, and pushing it would drop the steps that can
+ * still be redone. Opening an encrypted file works differently: it goes back and forth between
+ * the digital ID dialog and PdfSession until a session opens or the user cancels.
+ * install_protection_commands binds the three commands to their actions.
  */
 #include "ui/protection/protection_commands.h"
 
@@ -20,8 +21,21 @@
 
 namespace vivuruzoriz {
 
+namespace {
+
+// Whether the shown document's next save applies exactly this choice already, so that a step for
+// it would change nothing. The document must also count as modified: with that flag cleared, a
+// step may still be needed to have the document saved again.
+bool already_pending(ProtectionCommandsRoles w, const PendingProtection& choice)
+{
+    const PdfSession* s = w.steps().session();
+    return s && s->is_modified() && s->pending_protection() == choice;
+}
+
+}  // namespace
+
 // Without a session the command ends before any dialog appears. Canceling the dialog leaves no
-// undo step.
+// undo step, and neither does confirming the protection that is already pending.
 void protect_dialog(ProtectionCommandsRoles w)
 {
     if (!w.steps().session())
@@ -29,7 +43,13 @@
     ProtectDialog dialog(w.messages().frame());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    w.steps().push_command(new SetProtectionCommand(w, dialog.protection(), QStringLiteral("Add Password Protection")));
+    const PendingProtection choice = dialog.protection();
+    if (already_pending(w, choice)) {
+        w.messages().show_status(QStringLiteral("This password protection is already set. It takes effect when you save."),
+                      8000);
+        return;
+    }
+    w.steps().push_command(new SetProtectionCommand(w, choice, QStringLiteral("Add Password Protection")));
 }
 
 void remove_protection(ProtectionCommandsRoles w)
@@ -42,6 +62,11 @@
     // is_protected() is false.
     if (!s->is_protected() && std::holds_alternative<std::monostate>(s->pending_protection())) {
         w.messages().show_message(QStringLiteral("Remove Password Protection"), QStringLiteral("This document isn't password protected."));
+        return;
+    }
+    // The removal itself may be what is waiting, when the command is run again before the save.
+    if (already_pending(w, REMOVE_PROTECTION)) {
+        w.messages().show_status(QStringLiteral("The protection is already set to be removed when you save."), 8000);
         return;
     }
     w.steps().push_command(new SetProtectionCommand(w, REMOVE_PROTECTION, QStringLiteral("Remove Password Protection")));
@@ -58,9 +83,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CertificateProtection protection = dialog.protection();
-    // When the step isn't taken, the status line below would promise an encryption that isn't
-    // going to happen.
-    if (!w.steps().push_command(new SetProtectionCommand(w, protection, QStringLiteral("Encrypt with Certificate"))))
+    // An unchanged list that already waits for the save needs no step, and the status line below
+    // holds for it as well. When a needed step isn't taken, that line would promise an encryption
+    // that isn't going to happen.
+    if (!already_pending(w, protection)
+        && !w.steps().push_command(new SetProtectionCommand(w, protection, QStringLiteral("Encrypt with Certificate"))))
         return;
     w.messages().show_status(QStringLiteral("The file will be encrypted for %1 when you save.")
                       .arg(protection.names().join(QStringLiteral(", "))),
